Binding a thread to a host CPU and unbinding it each spell out their own inline assembly for loading FS, while reading FS already has a single home. Keep the FS load, with its constraints and its fault condition, in one place so the two paths cannot drift apart. Behaviour must not change.

host_cpu_bind and host_cpu_unbind both contain the same inline assembly statement: a move of a 16-bit value into FS with an "rm" input and a "memory" clobber. Each also declares a local sel only to feed that statement. Reading FS is already wrapped in read_fs, so the file has a helper for one direction and two copies of the other. The clobber is the part that matters: if someone adjusted the statement in one function and forgot the other, the compiler could reorder memory accesses around one of the loads, and nothing would point at the mistake.

I put a write_fs next to read_fs in the unnamed namespace and let both functions call it. Having host_cpu_unbind go through host_cpu_bind is not an option, because bind takes a CPU number, checks it against host_cpu_count, and calls ensure_signal_stack, none of which fits the null selector. The remark that loading a selector without an LDT entry faults describes the load itself, so it moves to write_fs as a duty of the caller. The comment in host_cpu_bind keeps the part that belongs there, namely that asking for the count forces the set-up first.

The order inside host_cpu_bind has to stay as it is: the range check, then the FS load, then ensure_signal_stack. For CPU 1 the selector is LDT entry 1 with RPL 3, which is 0xF; today that value goes through sel into the assembly, and afterwards it is passed to write_fs, so FS holds 0xF either way. For host_cpu_unbind the value is 0 before and after. A CPU number equal to the count still returns -EINVAL before FS is touched.

The signatures and return values stay the same, so the kernel layer's processor code, which binds and unbinds threads, needs no change. A test should pin down that host_cpu_current gives the CPU's number after a successful bind and -1 after an unbind, and that a refused bind leaves the previous binding in place.

@@ -109,6 +109,14 @@
     return sel;
 }
 
+// Loads FS. A selector without an LDT entry faults here, so the caller makes sure that the entry
+// exists; the null selector always loads. The "memory" clobber keeps the compiler from moving
+// memory accesses across the load.
+void write_fs(uint16_t sel)
+{
+    asm volatile("mov %0, %%fs" : : "rm"(sel) : "memory");
+}
+
 }  // namespace
 
 int host_cpus_init()
@@ -143,11 +151,10 @@
 int host_cpu_bind(unsigned cpu)
 {
     // The count also forces the set-up, so the LDT entry exists before FS is loaded with its
-    // selector; loading one without an entry would fault.
+    // selector.
     if (cpu >= host_cpu_count())
         return -EINVAL;
-    uint16_t sel = host_cpu_selector(cpu);
-    asm volatile("mov %0, %%fs" : : "rm"(sel) : "memory");
+    write_fs(host_cpu_selector(cpu));
     // The core's faults on this thread must find a stack to be handled on.
     ensure_signal_stack();
     return 0;
@@ -157,8 +164,7 @@
 {
     // The null selector fails the low-bits test of host_cpu_from_selector, so host_cpu_current
     // then returns -1.
-    uint16_t sel = 0;
-    asm volatile("mov %0, %%fs" : : "rm"(sel) : "memory");
+    write_fs(0);
 }
 
 int host_cpu_from_selector(uint32_t selector)
